Wardrobe garments can disappear or change without leaving a trace. When no Cloth can be made for a garment that is being taken off or pushed off its hanger, nothing is logged. The same holds when a hanger or a new Cloth does not show the number it was given, or when a fallen garment has no parent to go to. A drawn child of the wrong class is reported as missing. Please log each of these cases with the garment and hanger involved, and name the hangers that are left out when the container cannot be used. What happens to the garments must stay the same.

A hanger keeps its garment only as its current frame, so a garment is a number that moves between a hanger's frame and a Cloth. If that number is dropped at any step, no other object here still holds it. The code handles several such failures quietly, and the player then sees an empty hanger or the wrong garment while the log says nothing. I want a trace line at each step where the number can go astray.

The worst case is in `hang`. If `newCloth(old)` returns null, the whole block for the fallen garment is skipped, and `hanger.gotoAndStop(cloth.clothId())` then overwrites the old number. Suppose `cloth1` has 12 frames and holds garment 5, and garment 3 is dropped on it while no Cloth can be made. Under the present lines the hanger goes to frame 3 and garment 5 is gone without a word. Under the new lines the result is the same, but the log gets "old garment lost, no cloth made" with "garment 5, hanger cloth1 at frame 5 of 12".

The second silent loss in `hang` concerns the dropped garment. Its number goes straight into `gotoAndStop`, and the Cloth is then destroyed whatever the hanger shows. The header says that the last frame is the empty hanger, so dropping garment 12 on that same 12-frame clip leaves it looking empty, and the garment is gone. I read `clothId()` into a local first, send the hanger there, and compare. For this input the new line reads "dropped garment lost on the hanger", followed by "garment 12, hanger cloth1 at frame 12 of 12".

The comparison needs some care, because `garmentOn` answers 0 for an empty hanger. If a Cloth reported 0 as its number and the hanger stayed empty, a plain equality test would call that a success. `hangerShows` therefore also requires a number above 0. I do not rely on what `gotoAndStop` does with a number beyond the timeline, since I still have to check whether it clamps or refuses. Comparing the resulting frame with the request covers both.

The same check fits the set-up in `onConstructed`, where each hanger is sent to `h.garment`. A starting number that the artwork cannot show is a mistake in the subclass's list, and today it looks like an ordinary empty or wrong hanger. Logging it there points at the list before anybody touches the wardrobe. The hanger still gets its listener and still joins `hangers_`, because leaving it out would change behaviour.

The lookup messages in `onConstructed` are also misleading. `getChildByNameAs` gives null both when there is no child of that name and when the child has another class. Today both cases log "no hanger" or "no container", so somebody would search the artwork for a name that is in fact there. A second lookup with plain `getChildByName` tells the two apart. The existing texts stay for a child that is really missing, and only the wrong-class case gets a new one. When the container is unusable, the early return also skips every starting hanger, so I log their names before returning.

In `onClothDown` the null check already does the right thing: the hanger stays full and the press is used up. What is missing is the explanation, because a player who presses a garment that will not come off sees exactly the same as with a dead listener. One line per failed press is acceptable, since it follows a deliberate action and not a frame tick. The comment there stays true, so I leave it as it is.

A Cloth can also be made and still show the wrong garment, if its views have fewer frames than the hanger. That check belongs in `newCloth`, because both the take-off and the fall go through it. It needs something to log from and the hanger to name, so `newCloth` takes the wardrobe and the hanger as parameters. The null case stays with the callers, because its consequence differs: on a press the garment stays on the hanger, while in `hang` it is lost. `makeLinked` probably logs a failed link itself, but it cannot know which garment was at stake.

One smaller gap is the `hanger.parent()` test in `hang`. Without a parent the fallen garment is added nowhere, yet it is still told to move and release itself. It is then probably lost, because its "drag_drop" has no parent to bubble to. I add an `else` branch that logs this and leave the release call in place. This should not happen for a hanger found during construction, but the code already allows for it.

I considered repairing these cases, for example by refusing the drop when the old garment cannot be remade. That would change what the two cabinets get from `hang`, which they call as a plain statement without expecting a refusal. It is a separate decision, and the log lines should first show whether these cases occur at all. I also keep the formatting in one helper, `garmentText`, so that the lines about a garment name the number, the hanger and its frame in the same form. It is evaluated at the moment of the failure, so the frame it prints is the one that matters.

Tests should pin down that garments move as before: a normal take-off empties the hanger, and a drop on a full hanger swaps the numbers. If the log can be captured in tests, which I still have to check, a hanger whose starting number equals its `totalFrames()` should give one line about that start. A drop of a number that the hanger can show should give none.

@@ -4,6 +4,8 @@
  * or destroying a Cloth. Frames must therefore be read before they are changed.
  */
 #include "game/ui/base/Wardrobe.h"
+
+#include <string>
 
 #include "game/Linkage.h"
 #include "game/Log.h"
@@ -16,9 +18,28 @@
 
 namespace {
 
-std::shared_ptr<clothesstore::Cloth> newCloth(int garment) {
+// The end of a trace line, such as "garment 5, hanger cloth1 at frame 3 of 12".
+std::string garmentText(int garment, const rt::MovieClip& hanger) {
+    return "garment " + std::to_string(garment) + ", hanger " + hanger.name() + " at frame " +
+           std::to_string(hanger.currentFrame()) + " of " + std::to_string(hanger.totalFrames());
+}
+
+// Whether a hanger that was just sent to a garment's frame really holds that garment. The last
+// frame is the empty hanger, so a number that high does not count as held.
+bool hangerShows(int garment, const rt::MovieClip& hanger) {
+    return garment > 0 && Wardrobe::garmentOn(hanger) == garment;
+}
+
+// The garment of a hanger as a loose Cloth, or null when none can be made; what that means for the
+// garment is for the caller to trace. The wardrobe and the hanger serve the trace line only.
+std::shared_ptr<clothesstore::Cloth> newCloth(Wardrobe* wardrobe, int garment, const rt::MovieClip& hanger) {
     auto cloth = makeLinked<clothesstore::Cloth>(clothesstore::Cloth::CLASS_NAME);
-    if (cloth) cloth->gotoAndStop(garment);
+    if (!cloth) return nullptr;
+    cloth->gotoAndStop(garment);
+    if (cloth->clothId() != garment) {
+        const std::string shown = ", shown as " + std::to_string(cloth->clothId());
+        log(wardrobe, "cloth shows another garment", (garmentText(garment, hanger) + shown).c_str());
+    }
     return cloth;
 }
 
@@ -39,7 +60,12 @@
     if (inside_) {
         auto container = getChildByNameAs<rt::DisplayObjectContainer>("container");
         if (!container) {
-            log(this, "no container");
+            if (getChildByName("container")) {
+                log(this, "container is not a DisplayObjectContainer");
+            } else {
+                log(this, "no container");
+            }
+            for (const Hanger& h : start_) log(this, "hanger left out", h.name);
             return;
         }
         container->setVisible(false);
@@ -50,10 +76,17 @@
     for (const Hanger& h : start_) {
         auto hanger = space->getChildByNameAs<rt::MovieClip>(h.name);
         if (!hanger) {
-            log(this, "no hanger", h.name);
+            if (space->getChildByName(h.name)) {
+                log(this, "hanger is not a MovieClip", h.name);
+            } else {
+                log(this, "no hanger", h.name);
+            }
             continue;
         }
         hanger->gotoAndStop(h.garment);
+        if (!hangerShows(h.garment, *hanger)) {
+            log(this, "hanger does not show its starting garment", garmentText(h.garment, *hanger).c_str());
+        }
         MouseTouch::addEventListener(*hanger, rt::MouseEvent::MOUSE_DOWN, rt::bind(this, &Wardrobe::onClothDown));
         hangers_.push_back(hanger);
     }
@@ -72,10 +105,12 @@
 void Wardrobe::onClothDown(rt::Event& event) {
     auto* hanger = dynamic_cast<rt::MovieClip*>(event.currentTarget());
     if (!hanger || garmentOn(*hanger) == 0) return;
-    auto cloth = newCloth(hanger->currentFrame());
+    const int garment = hanger->currentFrame();
+    auto cloth = newCloth(this, garment, *hanger);
     // The hanger is emptied only after the garment exists, so a failure here leaves it full; the
     // press is still used up.
     if (!cloth) {
+        log(this, "garment stays on the hanger, no cloth made", garmentText(garment, *hanger).c_str());
         event.stopImmediatePropagation();
         return;
     }
@@ -88,16 +123,28 @@
 
 void Wardrobe::hang(clothesstore::Cloth& cloth, rt::MovieClip& hanger) {
     if (int old = garmentOn(hanger)) {
-        if (auto fallen = newCloth(old)) {
+        if (auto fallen = newCloth(this, old, hanger)) {
             // The hanger's x and y are in its parent's coordinates, so the fallen garment is added
             // to that same parent, be it the wardrobe or its container.
             fallen->setPosition(hanger.x(), hanger.y());
-            if (rt::DisplayObjectContainer* space = hanger.parent()) space->addChild(fallen);
+            if (rt::DisplayObjectContainer* space = hanger.parent()) {
+                space->addChild(fallen);
+            } else {
+                log(this, "no parent for the fallen garment", garmentText(old, hanger).c_str());
+            }
             fallen->moveByAndRelease({0, 0}, this);
+        } else {
+            // The frame change below overwrites the old number, the last record of that garment.
+            log(this, "old garment lost, no cloth made", garmentText(old, hanger).c_str());
         }
     }
     // The number is read off the dropped garment before that is destroyed.
-    hanger.gotoAndStop(cloth.clothId());
+    const int garment = cloth.clothId();
+    hanger.gotoAndStop(garment);
+    // The dropped garment goes in any case, so a hanger that cannot show it loses it.
+    if (!hangerShows(garment, hanger)) {
+        log(this, "dropped garment lost on the hanger", garmentText(garment, hanger).c_str());
+    }
     cloth.destroy();
     cloth.removeFromParent();
 }
